The nesting tests check texts just inside the limit and texts thousands of levels deep, so a limit enforced far too late goes unnoticed. Cover parentheses, calls, `not` and signs one level past the limit, and check that parenthesised terms count as nested only when they enclose one another.

`ParentesisDentroDelLimite` nests `kLimit - 1` parentheses and expects 3, while `SeisMilParentesis` and `ParentesisSinCerrar` jump straight to 6200. With `Expression::kMaxNesting` at 128, that leaves everything between 127 and 6200 parentheses unchecked. A parser that only gave up at 1000 levels would pass all three rows, although the header promises that anything beyond `kMaxNesting` is a syntax error.

I want rows that sit just past the documented limit, so I add a `kOverLimit` constant derived from `kLimit`. Deriving it keeps the rows correct if the limit changes, which a literal 129 would not. Parentheses, `abs(` calls, `not` and signs each get a row, because the parser probably reaches them through different functions and could count one and forget another. An expected value of `""` already means refusal with the nesting message, so the test body needs no change.

The second gap concerns parentheses around the terms of a chain. The header says a flat chain of `or` or `and` terms is one level, but the `and` row beside these cases has no parentheses around its terms. `(x = 3) and (x = 3) …` opens and closes a level per term, so a depth counter that is not lowered at each closing parenthesis would wrongly refuse it. The opposite mistake is to let the chain allowance hide real nesting, as in `x = 1 or (x = 1 or (…`. I cover both shapes, since either one alone would leave the other error possible.

With today's limit, 129 parentheses around `x` appear in no row; the new row expects `parse` to return null with the nesting error. The flat text of 5001 terms in parentheses must evaluate to `true` at row 3, because each term compares 3 with 3. I leave out exactly `kLimit` parentheses: whether the innermost `x` takes a level of its own still has to be checked in the parser, and I do not want to pin a guess.

@@ -84,6 +84,8 @@
 }
 
 const int kLimit = Expression::kMaxNesting;
+// Just past the limit: texts thousands of levels deep would not notice a limit applied too late.
+const int kOverLimit = kLimit + 1;
 
 // Flat `or` and `and` chains pass at 10000 terms, while 5000 chained `+`, `^` or `=` count as
 // nesting and are refused. Unclosed parentheses must give the depth error as well, so the limit
@@ -102,6 +104,20 @@
         DepthCase{"AndQueFallaAlFinal", chain("and", 5000) + QStringLiteral(" and x = 4"), "false"},
         DepthCase{"ParentesisDentroDelLimite",
                   repeated("", "(", kLimit - 1, "x") + repeated("", ")", kLimit - 1, ""), "3"},
+        DepthCase{"ParentesisSobreElLimite",
+                  repeated("", "(", kOverLimit, "x") + repeated("", ")", kOverLimit, ""), ""},
+        DepthCase{"LlamadasSobreElLimite",
+                  repeated("", "abs(", kOverLimit, "x") + repeated("", ")", kOverLimit, ""), ""},
+        DepthCase{"NotSobreElLimite", repeated("", "not ", kOverLimit, "x = 3"), ""},
+        DepthCase{"SignosSobreElLimite", repeated("", "- ", kOverLimit, "x"), ""},
+        // Each term closes its parenthesis before the next one opens, so the chain stays flat.
+        DepthCase{"TerminosEntreParentesis", repeated("(x = 3)", " and (x = 3)", 5000, ""),
+                  "true"},
+        // Here every `or` lies inside the parentheses of the one before, so the levels add up.
+        DepthCase{"OrDentroDeOr",
+                  repeated("", "x = 1 or (", kOverLimit, "x = 3") +
+                      repeated("", ")", kOverLimit, ""),
+                  ""},
         DepthCase{"SeisMilParentesis", repeated("", "(", 6200, "x") + repeated("", ")", 6200, ""),
                   ""},
         DepthCase{"ParentesisSinCerrar", repeated("", "(", 6200, "x"), ""},
